The fault database tests look at only a few fields of the records that a lookup fills. A lookup that overwrote a P-code, a status or a type could pass them, and so could one that chose the fault by the wrong code. The missing-database test gives a single record and looks at it only after all three lookups have run. Extend the tests so that they hold each lookup to the fields it may write, to the code it searches by and to the database the context names, because callers rely on their records coming back otherwise as given.

The three lookups fill a caller's vector in place, so their contract has two halves: what they write, and what they leave alone. The header states both. A lookup completes the label, may take the method code that the database holds, and leaves the records as given when the database cannot be opened or queried. The present tests cover the first half well and the second half thinly.

In the method code test, the lines under "What the caller gave is kept" look at record 0, for its method code, status and type. The other three records, 31C, 99Z and 40D, have their labels checked there, but nothing in those lines says that their own fields survived. The passenger compartment test ends on the label and the method code of its unknown record, and says nothing there of P-codes, statuses or types.

The missing-database test has a different weakness. It gives one record, P-code 0120 with method code 21A, calls the three lookups in a row, and only then checks that the label is still "before" and the code still 21A. If one lookup damaged the record, the test would fail without telling which. If a lookup damaged only the second record of a list, or only the status, the test would pass.

I therefore want one comparison against a copy of the input, taken before the call. `ExpectKept` checks the number of records, then the P-code, the status and the type of each one by index. `ExpectUntouched` adds the method code and the label, for the case where the lookup fails. Both take the name of the lookup and print it with the record's index, because a failure inside a helper is reported at the helper's line and would otherwise not say which call caused it.

An alternative is to add an equality operator for `UnDefaut` and compare whole vectors. That suits the failing case, but not the successful one, where the label and sometimes the method code are meant to differ. It would also print records as raw bytes, since the class has no printer. Comparing field by field keeps the message readable and lets the two helpers share their common part.

The number of records has to be an assertion that stops the helper, since the loop indexes both vectors. A fatal assertion in a void function leaves only that function, so `ExpectUntouched` wraps its call to `ExpectKept` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, it would go on to index a vector that has just been found to have the wrong size.

The second gap is which code a lookup goes by. The records of the method code test have an empty P-code, and those of the P-code test carry placeholder codes such as XX. Neither input offers a valid alternative, so a lookup that consulted both codes could still pass. A record with P-code 0115 and method code 21A settles it, because on ECU 12 these belong to two different faults. The lookup by method code must give "@P950010-THESAU" and keep 21A, while the lookup by P-code must give "@P950011-THESAU" and, when asked to replace the code, 22B.

To see what the comparison buys, take a P-code lookup that wrongly reset the status to 0. Given 0115 with XX, status 1 and type 2, it would still produce "@P950011-THESAU" and 22B, and the present checks on those two values would be satisfied. With the copy, `ExpectKept` compares status 0 with the given 1 and fails for "by P-code, record 0". A correct lookup returns status 1 and type 2, and the test passes as before.

Two more properties follow from the contract that every record is completed. A list may hold the same fault twice, and an unknown fault between the two must neither inherit the previous label nor stop the work. With 21A, 99Z and 21A, I expect "@P950010-THESAU", an empty label and "@P950010-THESAU" again. The method code that a P-code lookup stores should also lead back to the same fault, so I look up 0115 and 0335 by P-code with replacement, set the labels back to "before", and search again by the codes obtained. The reset matters, since otherwise the labels of the first pass could satisfy the second check.

The context test moves the file to CBD and changes the context, but then proves the new name with the method code lookup alone. I add the P-code and passenger compartment lookups on the moved file, with 0115 and A123. After the context is released, the test checks only that the name is "BASES\GPC2.FDB" again. Since the file no longer stands there, all three lookups must now fail and leave their record untouched, which shows that the lookups follow the release and not just the getter.

I stay careful about what the demo data is known to hold. For the passenger compartment fault 2450, the text of the label is not something I can derive here, so I only require that it is no longer "before", which means that the lookup reached the record. Likewise, I do not assert what happens to an unknown method code when replacement is requested through the method code lookup. It probably stays, as it does for a P-code, but that would have to be checked in the implementation first.

I also leave the file where it is after the release, and do not move it back to see the lookups succeed again. That would make the test depend on how the embedded engine treats a file that is renamed after use, which has nothing to do with labels. A failure at the default name is enough, because the same lookups have just succeeded under the changed name.

The existing checks all stay, even where a helper now covers the same field, because they state the expected literal values and read well beside the labels. The missing-database test keeps its record 0120 with 21A in first place, so its closing checks on index 0 still mean what they say. It gains a record with status 2 and type 1, and a passenger compartment P-code with an empty method code, so that each lookup meets a record it would normally find. Nothing outside the tests has to change, as the helpers use only the getters of `UnDefaut`.

@@ -27,6 +27,26 @@
     return d;
 }
 
+// What no lookup may change: the number and the order of the records, and the P-code, the status
+// and the type of each. The name of the lookup goes into the message of a failure.
+void ExpectKept(const char* lookup, const std::vector<UnDefaut>& given, const std::vector<UnDefaut>& defauts) {
+    ASSERT_EQ(defauts.size(), given.size()) << lookup;
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(defauts[i].getPCode(), given[i].getPCode()) << lookup << ", record " << i;
+        EXPECT_EQ(defauts[i].getStatut(), given[i].getStatut()) << lookup << ", record " << i;
+        EXPECT_EQ(defauts[i].getType(), given[i].getType()) << lookup << ", record " << i;
+    }
+}
+
+// What a lookup that fails must leave: the method codes and the labels as given too.
+void ExpectUntouched(const char* lookup, const std::vector<UnDefaut>& given, const std::vector<UnDefaut>& defauts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(lookup, given, defauts));
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(defauts[i].getCodeMethode(), given[i].getCodeMethode()) << lookup << ", record " << i;
+        EXPECT_EQ(defauts[i].getLibelle(), given[i].getLibelle()) << lookup << ", record " << i;
+    }
+}
+
 class FaultDatabaseTest : public InstallationTest {
 protected:
     void SetUp() override {
@@ -38,6 +58,7 @@
 
 TEST_F(FaultDatabaseTest, LabelsByMethodCode) {
     std::vector<UnDefaut> defauts = {Fault("", "21A", 2, 1), Fault("", "31C"), Fault("", "99Z"), Fault("", "40D")};
+    const std::vector<UnDefaut> given = defauts;
     // Returns true although 99Z is unknown and 40D has no label; the records keep their order and
     // their number.
     ASSERT_TRUE(infos.GetInfosDefautsAvecCodeMethode(12, defauts, false));
@@ -46,7 +67,11 @@
     EXPECT_EQ(defauts[1].getLibelle(), "@TCapteur régime moteur : signal d'entrée absent");
     EXPECT_EQ(defauts[2].getLibelle(), ""); // unknown fault
     EXPECT_EQ(defauts[3].getLibelle(), ""); // known without a label
-    // What the caller gave is kept.
+    // What the caller gave is kept, the method codes included.
+    ExpectKept("by method code", given, defauts);
+    EXPECT_EQ(defauts[1].getCodeMethode(), "31C");
+    EXPECT_EQ(defauts[2].getCodeMethode(), "99Z");
+    EXPECT_EQ(defauts[3].getCodeMethode(), "40D");
     EXPECT_EQ(defauts[0].getCodeMethode(), "21A");
     EXPECT_EQ(defauts[0].getStatut(), 2);
     EXPECT_EQ(defauts[0].getType(), 1);
@@ -62,6 +87,7 @@
 // of P-code 0115 becomes "22B"; with false it stays "XX". The label is filled either way.
 TEST_F(FaultDatabaseTest, LabelsByPCode) {
     std::vector<UnDefaut> defauts = {Fault("0115", "XX"), Fault("0335", "YY"), Fault("4123", "ZZ")};
+    const std::vector<UnDefaut> given = defauts;
     ASSERT_TRUE(infos.GetInfosDefautsAvecPCode(12, defauts, true));
     EXPECT_EQ(defauts[0].getLibelle(), "@P950011-THESAU");
     EXPECT_EQ(defauts[0].getCodeMethode(), "22B");
@@ -70,6 +96,7 @@
     // Nothing was found for this record, so its method code stays even though replacing was asked
     // for.
     EXPECT_EQ(defauts[2].getCodeMethode(), "ZZ");
+    ExpectKept("by P-code", given, defauts);
 
     std::vector<UnDefaut> kept = {Fault("0115", "XX")};
     ASSERT_TRUE(infos.GetInfosDefautsAvecPCode(12, kept, false));
@@ -79,6 +106,7 @@
 
 TEST_F(FaultDatabaseTest, PassengerCompartmentLabels) {
     std::vector<UnDefaut> defauts = {Fault("A123", ""), Fault("2450", "00"), Fault("0120", "KEEP")};
+    const std::vector<UnDefaut> given = defauts;
     ASSERT_TRUE(infos.GetInfosDefautsHabitacle(defauts));
     EXPECT_EQ(defauts[0].getLibelle(), "@P950020-THESAU");
     // For both faults found here the method code is the P-code without its first character: A123
@@ -87,14 +115,56 @@
     EXPECT_EQ(defauts[1].getCodeMethode(), "450");
     EXPECT_EQ(defauts[2].getLibelle(), "");
     EXPECT_EQ(defauts[2].getCodeMethode(), "KEEP");
+    EXPECT_NE(defauts[1].getLibelle(), "before"); // the lookup reached 2450
+    ExpectKept("passenger compartment", given, defauts);
+}
+
+// The P-code and the method code of the record belong to two different faults of ECU 12, so the
+// label tells which of the two a lookup went by.
+TEST_F(FaultDatabaseTest, EachLookupGoesByItsOwnCode) {
+    const std::vector<UnDefaut> given = {Fault("0115", "21A")};
+    std::vector<UnDefaut> byMethod = given;
+    ASSERT_TRUE(infos.GetInfosDefautsAvecCodeMethode(12, byMethod, true));
+    EXPECT_EQ(byMethod[0].getLibelle(), "@P950010-THESAU");
+    EXPECT_EQ(byMethod[0].getCodeMethode(), "21A");
+    ExpectKept("by method code", given, byMethod);
+
+    std::vector<UnDefaut> byPCode = given;
+    ASSERT_TRUE(infos.GetInfosDefautsAvecPCode(12, byPCode, true));
+    EXPECT_EQ(byPCode[0].getLibelle(), "@P950011-THESAU");
+    EXPECT_EQ(byPCode[0].getCodeMethode(), "22B");
+    ExpectKept("by P-code", given, byPCode);
+}
+
+// An unknown fault neither takes the label of the one before it nor stops the lookup.
+TEST_F(FaultDatabaseTest, ARepeatedFaultIsLabelledEachTime) {
+    std::vector<UnDefaut> defauts = {Fault("", "21A"), Fault("", "99Z"), Fault("", "21A", 2, 1)};
+    ASSERT_TRUE(infos.GetInfosDefautsAvecCodeMethode(12, defauts, false));
+    EXPECT_EQ(defauts[0].getLibelle(), "@P950010-THESAU");
+    EXPECT_EQ(defauts[1].getLibelle(), "");
+    EXPECT_EQ(defauts[2].getLibelle(), "@P950010-THESAU");
+}
+
+TEST_F(FaultDatabaseTest, TheStoredMethodCodeLeadsToTheSameFault) {
+    std::vector<UnDefaut> defauts = {Fault("0115", "XX"), Fault("0335", "YY")};
+    ASSERT_TRUE(infos.GetInfosDefautsAvecPCode(12, defauts, true));
+    // Without this the labels of the first lookup could pass for those of the second.
+    for (UnDefaut& d : defauts) d.setLibelle("before");
+    ASSERT_TRUE(infos.GetInfosDefautsAvecCodeMethode(12, defauts, false));
+    EXPECT_EQ(defauts[0].getLibelle(), "@P950011-THESAU");
+    EXPECT_EQ(defauts[1].getLibelle(), "@TCapteur régime moteur : signal d'entrée absent");
 }
 
 TEST_F(FaultDatabaseTest, AMissingDatabaseFailsAndLeavesTheRecords) {
     std::filesystem::remove(inst.Root() + "/BASES/GPC2.FDB");
-    std::vector<UnDefaut> defauts = {Fault("0120", "21A")};
+    std::vector<UnDefaut> defauts = {Fault("0120", "21A"), Fault("0115", "XX", 2, 1), Fault("A123", "")};
+    const std::vector<UnDefaut> given = defauts;
     EXPECT_FALSE(infos.GetInfosDefautsAvecCodeMethode(12, defauts, true));
+    ExpectUntouched("by method code", given, defauts);
     EXPECT_FALSE(infos.GetInfosDefautsAvecPCode(12, defauts, true));
+    ExpectUntouched("by P-code", given, defauts);
     EXPECT_FALSE(infos.GetInfosDefautsHabitacle(defauts));
+    ExpectUntouched("passenger compartment", given, defauts);
     // A database that cannot be opened leaves the label alone, whereas a fault not found empties
     // it, so a caller can fall back on what it already had.
     EXPECT_EQ(defauts[0].getLibelle(), "before");
@@ -112,6 +182,13 @@
 
     ContexteFDB::getInstance()->setAttributes("CBD", "LABELS.FDB", "", "");
     EXPECT_EQ(ContexteFDB::getInstance()->getNomBase(), "CBD\\LABELS.FDB");
+    // Every lookup takes the new name, not only the one by method code.
+    std::vector<UnDefaut> byPCode = {Fault("0115", "XX")};
+    ASSERT_TRUE(infos.GetInfosDefautsAvecPCode(12, byPCode, false));
+    EXPECT_EQ(byPCode[0].getLibelle(), "@P950011-THESAU");
+    std::vector<UnDefaut> habitacle = {Fault("A123", "")};
+    ASSERT_TRUE(infos.GetInfosDefautsHabitacle(habitacle));
+    EXPECT_EQ(habitacle[0].getLibelle(), "@P950020-THESAU");
     ASSERT_TRUE(infos.GetInfosDefautsAvecCodeMethode(12, defauts, false));
     EXPECT_EQ(defauts[0].getLibelle(), "@P950010-THESAU");
 
@@ -120,6 +197,13 @@
     // which also keeps the changed name out of later tests.
     ContexteFDB::releaseInstance();
     EXPECT_EQ(ContexteFDB::getInstance()->getNomBase(), "BASES\\GPC2.FDB");
+    // The lookups follow the default name too, and no file stands there any more.
+    const std::vector<UnDefaut> given = {Fault("0115", "21A")};
+    std::vector<UnDefaut> released = given;
+    EXPECT_FALSE(infos.GetInfosDefautsAvecCodeMethode(12, released, true));
+    EXPECT_FALSE(infos.GetInfosDefautsAvecPCode(12, released, true));
+    EXPECT_FALSE(infos.GetInfosDefautsHabitacle(released));
+    ExpectUntouched("after the release", given, released);
 }
 
 } // namespace
